When the header of a result export does not show where the control code and time pairs begin, the rows below it decide. Runners who missed the first control, and entries with no punches, currently count as evidence against the right position. A handful of them makes the export unrecognised, or makes its pairs begin at a later control, so that splits are lost. Such rows should no longer spoil the search: a missed first control should be judged by the punches after it, and entries without punches should be ignored, even when a few dozen of them open the list.

When the header gives no punch groups, pairsInRows tries each position in OeFirstPairs and accepts the first one that at least four fifths of the sufficiently long rows bear out. A row bears a position out only if the field at p passes IsControlCode and the field at p + 1 gives a value from ParseSeconds. Every other row that is long enough still raises long_, so it weighs against the position.

That is too harsh for two ordinary kinds of row. A runner who missed the first control has a code at p and dashes at p + 1. isPunchText accepts the dashes, but the ParseSeconds call beside it rejects them, so the isPunchText test never changes the outcome. An entry that never ran, in an export that pads its lines, has only blank fields from p on. It says nothing about the layout, yet it counts as a mismatch.

Take twenty rows whose pairs really begin at field 46, five of them with "-----" as the first time. At 46, fitting is 15 and long_ is 20, and 75 is less than 80, so the right position is refused. Position 47 holds times, which are not control codes. Position 60 is fourteen fields after 46, so it is again the start of a pair, the eighth. If the rows reach that far and hold times there, 60 is accepted and the first seven controls are dropped without any sign. With the new rule, the five rows are followed to fields 48 and 49. A time there makes them fit, so the count is 20 of 20 and 46 is returned.

For blank entries, take twenty rows with good pairs at 46, except that six are empty from there on. Today 14 times 5 is 70 against 80, and the padded rows fail at the other positions too, so the rows yield no position. Once those six are left out, 14 of 14 judged rows fit and 46 is found.

A plain fitting or not fitting is therefore not enough; a row needs three possible answers. It can fit, it can differ, or it can say nothing. I put that decision in a small helper which first drops the trailing blank fields and then walks the pairs from p. A time settles the row as fitting, a missed punch moves on to the next pair, and anything else makes it differ. A row that runs out without a time, because it is blank or because every control was missed, says nothing and stays out of the ratio.

Lowering the four-fifths threshold would be a shorter way, but it would weaken the check for every file and would still fail on a class with many non-starters. The ratio is sound; what goes into it is not. Every row that fits at a position today still fits there, because a code followed by a time at the first pair is accepted at once.

I am deliberately narrow about what counts as a missed punch. isPunchText also lets an empty text through, and reusing it for the walk would be dangerous. Suppose the pairs begin at 46 and a row has "1" in field 44, nothing in 45, "31" in 46 and "2:15" in 47. If an empty time meant a missed control, position 44 would look like a pair with a missed punch followed by a good one, and it would win because it is tried first. So only a text beginning with a dash lets the walk continue, and an empty time before later content still makes the row differ, as it does now. isPunchText has no other purpose in pairsInRows, so a narrower predicate can take its place.

The sample size needs attention as well. FindTableStart stops collecting at SampleRows, which is 20, so a list that opens with 25 blank entries would leave nothing to judge even under the new rule. I separate the two limits: up to 200 rows are collected, and each position is judged by at most 20 rows that say something about it. Rows too short for a position no longer use up that allowance either. FindTableStart may therefore advance the TextLines it is given further than before. It already advances by a varying number of rows, so callers probably do not rely on where it stops, but that should be checked in the reader.

A cut text needs no special handling, since the collecting loop still breaks at a row whose end has not been reached, and the row length limit stays as it is. The extra cost is splitting up to 200 rows per separator tried when the header shows no groups, which is small.

Tests should pin down a missed first control in more than a fifth of the rows with pairs at 46 and at least eight controls, expecting firstPair 46 and not 60. They should also cover blank padded entries mixed in, more than twenty of them at the top, and the row with an empty field 45 that must not pull the position to 44. A sample in which every row is blank should still yield no position from the rows.

@@ -17,32 +17,56 @@
 
 using C = ResultColumn;
 
-// Rows looked at to find the pairs when the header does not show them.
-constexpr int SampleRows = 20;
+// Rows that a position of the pairs is judged by when the header does not show them.
+constexpr int JudgedRows = 20;
+// Rows collected to find that many: a list may open with entries that hold no punches.
+constexpr int MaxSampleRows = 200;
 
 const QChar Separators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
 
-bool isPunchText(const QString& text)
+// The dashes written for the time at a control the runner missed. An empty field is not taken
+// for one: the columns before the pairs are often empty, too.
+bool isMissedPunch(const QString& text)
 {
-    return text.isEmpty() || text.startsWith(QLatin1Char('-')) || ParseSeconds(text).has_value();
+    return text.startsWith(QLatin1Char('-'));
 }
 
-// The OE position of the first pair that the rows bear out: a control code and a time at it
-// and after it in most rows long enough to hold them.
+// What a row says about pairs beginning at a position.
+enum class RowSays {
+    Nothing,  // no time from there on: an entry that did not run, or missed every control
+    Fits,
+    Differs,
+};
+
+// Missed controls are passed over until a pair with a time bears the position out.
+RowSays rowAtPosition(const QStringList& fields, int p)
+{
+    int end = static_cast<int>(fields.size());
+    while (end > p && fields[end - 1].trimmed().isEmpty()) --end;
+    for (int i = p; i < end; i += 2) {
+        if (!IsControlCode(fields[i].trimmed())) return RowSays::Differs;
+        const QString time = i + 1 < end ? fields[i + 1].trimmed() : QString();
+        if (ParseSeconds(time)) return RowSays::Fits;
+        if (!isMissedPunch(time)) return RowSays::Differs;
+    }
+    return RowSays::Nothing;
+}
+
+// The OE position of the first pair that the rows bear out: control codes with their times
+// from it on in most of the rows that are long enough and hold punches there.
 PunchGroups pairsInRows(const std::vector<QStringList>& rows)
 {
     PunchGroups groups;
     for (int p : OeFirstPairs) {
-        int fitting = 0, long_ = 0;
+        int fitting = 0, judged = 0;
         for (const QStringList& fields : rows) {
             if (fields.size() < p + 2) continue;
-            ++long_;
-            const QString code = fields[p].trimmed();
-            if (IsControlCode(code) && isPunchText(fields[p + 1].trimmed()) &&
-                ParseSeconds(fields[p + 1].trimmed()))
-                ++fitting;
+            const RowSays says = rowAtPosition(fields, p);
+            if (says == RowSays::Nothing) continue;
+            if (says == RowSays::Fits) ++fitting;
+            if (++judged == JudgedRows) break;
         }
-        if (long_ > 0 && fitting * 5 >= long_ * 4) {
+        if (judged > 0 && fitting * 5 >= judged * 4) {
             groups.first = p;
             return groups;
         }
@@ -99,9 +123,10 @@
         return start;
     }
     start.decided = true;
-    // The rows after the header, for a header that does not show where the pairs begin.
+    // The rows after the header, for a header that does not show where the pairs begin: more
+    // than are judged, as those without punches do not count.
     std::vector<QStringView> sample;
-    while (!lines.atEnd() && static_cast<int>(sample.size()) < SampleRows) {
+    while (!lines.atEnd() && static_cast<int>(sample.size()) < MaxSampleRows) {
         QStringView row = lines.next();
         if (!lines.ended() && !whole) break;
         if (!row.trimmed().isEmpty() && row.size() <= MaxRowChars) sample.push_back(row);
